The duel test fixture spells the same things out several times. Making a scripted fighter takes a ten-way branch whose arms differ in the class alone, and the steps that start a fighter at its cover are written twice. The frame of the first pull is a bare 40, repeated in the input script and in both tests, and it works with the pull interval only because the two numbers happen to be equal. Please state each of these once, and let the tests ask for a number of pulls instead of a frame count. The inputs, frame counts and expectations must stay as they are today.

This fixture places a fighter of a given kind at a cover, feeds it scripted input and counts its shot sounds. The job is small, but three pieces of it are stated more often than they need to be: how a scripted kind is made, how a fighter is started at the cover, and when the pulls happen. None of this gives a wrong result today. The trouble is that a change to any of the three has to be made in several places that must agree.

MakeScripted is the largest repetition. Its switch has an arm for each of the types 0 to 8 and a default for CZp08, and every arm makes the same GameTaskCreate call with the same root task, participant and script pointer. The only real information is the mapping from character type to class, which is not in numeric order: type 7 is CZp09, type 8 is CZp12 and type 9 is CZp08. That irregular part is what a reader needs to check, and twenty lines of identical calls bury it.

The class has to be a template argument, so a plain loop or a runtime value cannot replace the switch directly. I can write the call once as a static function template, MakeAs, and keep a table of function pointers indexed by the character type. The ten entries then fit on two lines in factory order, and the mapping can be compared with the kind list at a glance. ZpCreateKind in the program cannot be used here, because it makes the plain kinds and not the ScriptedKind wrappers that read their input from the script.

I considered a macro for the switch arms and a pointer to a member function template. The macro hides the same repetition without removing it. The member pointer works, but it needs the awkward call syntax for no gain, since the only thing the function takes from the fixture is the address of script. Passing that address as a parameter keeps the function static and the table an ordinary constexpr array.

The table does change one thing in principle. The default arm gives a CZp08 for any type that is not 0 to 8, while an index past the end of the table is an error. In practice such a type does not get that far: Duel calls LoadKind before MakeScripted, and ZpKindData answers null outside 0 to 9, so the bank lookup already fails on it. I state the valid range in the comment on MakeScripted and do not add a check.

The second repetition is the start at the cover. Duel calls Restart with the record {12, 1, 2, 0, 0}, enables control, sets the ammo to 99 and requests action 7. The bout test runs the same four calls at the top of each bout. If someone moves the cover or changes the start action in one of them, the bouts silently begin from a different situation than the duel of the other test. A helper, StartAtCover, holds the four calls in their present order, and both places call it.

The order around that helper matters. In Duel it has to come after Init, which sets up the controller and the attachments. In the bout test it has to come after SHARED_ROUND is written, because the weapon is taken at the base start according to the bout. Both calls stay exactly where the four lines stand now, and the check of GetWeaponKind still follows immediately. Init itself stays out of the helper, since a later bout must not set the fighter up again.

The third piece is the pull schedule. Play takes a number of frames, and both tests work that number out as 40 plus the pulls times kPullEvery. Inside Play the input script repeats the same 40 in two conditions. So the callers have to know when the script makes its first pull, although what they really mean is three pulls or two pulls.

There is also a hidden dependency. The phase is f % kPullEvery, counted from frame 0, while the first pull is meant to come at frame 40. The two agree only because kPullEvery is 40 as well. Suppose kPullEvery became 30. At frame 40 the present lines give phase 10, so triggerHeld is set without a trigger. The pulls come at frames 60, 90 and 120, and a run for three pulls ends after 130 frames, so the last pull is cut off ten frames in, short of the 18 frames of kHold.

Counting the phase from the first pull removes that dependency. I name the frame kFirstPull and compute the phase as (f - kFirstPull) % kPullEvery. With the same interval of 30 the pulls would come at frames 40, 70 and 100, and the last one would be held to frame 117, well inside the 130 frames. Before kFirstPull the remainder is zero or negative, so the comparison with kFirstPull has to stay in both trigger conditions; otherwise frame 0 would count as a pull.

With the present constants the result is identical. At frame 40 the old phase is 40 % 40 and the new one is 0 % 40, so both give 0 and set trigger and triggerHeld. At frame 57 both give 17, which is below the hold of 18, and at frame 58 both give 18, which releases the trigger. At frame 80 both are back at 0 for the second pull. Three pulls still run 160 frames and two pulls still run 120, so the shot counts and the ammo check see the same run.

Since Play now takes pulls, it is also the moment to separate what it does. At present one loop body finds the opponent's head, projects it to the screen, works out the trigger and then steps the frame. I move the first three into InputAt, which returns the SNetInput of a frame, and Play keeps the recorder, the stepping and the counting. InputAt has to be called once per frame right before NextFrame, as the present code does, because the opponent's head may move between frames and the gun should follow it.

An alternative for the schedule is to keep the frame parameter and give the tests a helper that turns pulls into frames. That leaves two ways to ask for a run and still lets a caller pass a length that cuts a pull short. Both tests think in pulls, and their expectations are a number of pulls times the shots per pull, so the parameter should be that number. The multiplication then happens in one place, next to the loop that uses it.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong table entry would probably show as a wrong shot count or shot sound for types such as 3, 4 and 7, though kinds that fire one shot per pull are told apart less well, so the table order deserves a careful read. A slip in StartAtCover would leave a fighter without ammo or away from its cover and fail the counts. A slip in the schedule would change the number of pulls in both tests. All the checks keep their present values.

@@ -31,7 +31,7 @@
 };
 
 constexpr int32_t kAutoInterval = 6, kBurstInterval = 4;
-constexpr int32_t kPullEvery = 40, kHold = 3 * kAutoInterval;
+constexpr int32_t kFirstPull = 40, kPullEvery = 40, kHold = 3 * kAutoInterval;
 
 class KindDuelTest : public KindsTest {
 protected:
@@ -61,30 +61,24 @@
         CCameraMgr::Destroy();
         KindsTest::TearDown();
     }
+    template <class Kind>
+    static CZp* MakeAs(const SZpParticipant& p, ScriptedInput* source) {
+        return GameTaskCreate<ScriptedKind<Kind>>(CCharaMgr::GetRootTask(), p, source);
+    }
+    // The scripted kind of character type 0-9 (factory order).
     CZp* MakeScripted(int32_t type) {
-        const SZpParticipant p = KindParticipant(type);
-        switch (type) {
-            case 0:
-                return GameTaskCreate<ScriptedKind<CZp01>>(CCharaMgr::GetRootTask(), p, &script);
-            case 1:
-                return GameTaskCreate<ScriptedKind<CZp02>>(CCharaMgr::GetRootTask(), p, &script);
-            case 2:
-                return GameTaskCreate<ScriptedKind<CZp03>>(CCharaMgr::GetRootTask(), p, &script);
-            case 3:
-                return GameTaskCreate<ScriptedKind<CZp04>>(CCharaMgr::GetRootTask(), p, &script);
-            case 4:
-                return GameTaskCreate<ScriptedKind<CZp05>>(CCharaMgr::GetRootTask(), p, &script);
-            case 5:
-                return GameTaskCreate<ScriptedKind<CZp06>>(CCharaMgr::GetRootTask(), p, &script);
-            case 6:
-                return GameTaskCreate<ScriptedKind<CZp07>>(CCharaMgr::GetRootTask(), p, &script);
-            case 7:
-                return GameTaskCreate<ScriptedKind<CZp09>>(CCharaMgr::GetRootTask(), p, &script);
-            case 8:
-                return GameTaskCreate<ScriptedKind<CZp12>>(CCharaMgr::GetRootTask(), p, &script);
-            default:
-                return GameTaskCreate<ScriptedKind<CZp08>>(CCharaMgr::GetRootTask(), p, &script);
-        }
+        using Maker = CZp* (*)(const SZpParticipant&, ScriptedInput*);
+        static constexpr Maker kMakers[] = {MakeAs<CZp01>, MakeAs<CZp02>, MakeAs<CZp03>, MakeAs<CZp04>, MakeAs<CZp05>,
+                                            MakeAs<CZp06>, MakeAs<CZp07>, MakeAs<CZp09>, MakeAs<CZp12>, MakeAs<CZp08>};
+        return kMakers[type](KindParticipant(type), &script);
+    }
+    // Puts the fighter back at cover 1 with its input on and 99 bullets, and
+    // requests its base start.
+    static void StartAtCover(CZp* zp) {
+        zp->Restart(SZpRestart{12, 1, 2, 0, 0});
+        zp->SetControlEnable(1);
+        zp->SetAmmo(99);
+        zp->RequestAction(7);
     }
     // The kind at cover 1 (base start) and its opponent, a CZp12 of the
     // other side standing 60 units across.
@@ -92,10 +86,7 @@
         LoadKind(type);
         CZp* zp = MakeScripted(type);
         zp->Init();
-        zp->Restart(SZpRestart{12, 1, 2, 0, 0});
-        zp->SetControlEnable(1);
-        zp->SetAmmo(99);
-        zp->RequestAction(7);
+        StartAtCover(zp);
         if (!opponent) {
             opponent = MakeKind(KindParticipant(8, 0, 1, 1), 0.0f, 60.0f);
             opponent->SetControlEnable(1);
@@ -103,24 +94,30 @@
         TakePrinted();
         return zp;
     }
-    // Frames with the gun on the opponent's head, a pull every kPullEvery
-    // frames from frame 40 on, held kHold frames; the shot sounds of `zp`.
-    int32_t Play(CZp* zp, int32_t frames) {
+    // The input of frame f: the gun on the opponent's head, a pull every
+    // kPullEvery frames from frame kFirstPull on, held kHold frames.
+    SNetInput InputAt(int32_t f) {
+        SNetInput in{};
+        xgVec3 head{0, 0, 0, 1};
+        opponent->GetPointPosition(&head, 2);
+        const float q[4] = {head.x, head.y, head.z, 1.0f};
+        int32_t x = 0, y = 0;
+        if (AppProjectToScreen(&x, &y, CCameraMgr::GetCamera(RENDER_LAYER_MAIN), q)) {
+            in.x = int16_t(x), in.y = int16_t(y), in.onScreen = 1;
+        }
+        const int32_t phase = (f - kFirstPull) % kPullEvery;
+        in.trigger = f >= kFirstPull && phase == 0;
+        in.triggerHeld = f >= kFirstPull && phase < kHold;
+        return in;
+    }
+    // Plays the scripted input for `pulls` whole pull intervals after the
+    // lead-in; the shot sounds of `zp`.
+    int32_t Play(CZp* zp, int32_t pulls) {
         SoundRecorder recorder;
         SoundRecorder::Calls().clear();
+        const int32_t frames = kFirstPull + pulls * kPullEvery;
         for (int32_t f = 0; f < frames; ++f) {
-            SNetInput in{};
-            xgVec3 head{0, 0, 0, 1};
-            opponent->GetPointPosition(&head, 2);
-            const float q[4] = {head.x, head.y, head.z, 1.0f};
-            int32_t x = 0, y = 0;
-            if (AppProjectToScreen(&x, &y, CCameraMgr::GetCamera(RENDER_LAYER_MAIN), q)) {
-                in.x = int16_t(x), in.y = int16_t(y), in.onScreen = 1;
-            }
-            const int32_t phase = f % kPullEvery;
-            in.trigger = f >= 40 && phase == 0;
-            in.triggerHeld = f >= 40 && phase < kHold;
-            script.input = in;
+            script.input = InputAt(f);
             NextFrame();
             stepper.Step(1);
         }
@@ -146,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ZpKindData(c.type)->name);
         CZp* zp = Duel(c.type);
-        const int32_t shots = Play(zp, 40 + kPulls * kPullEvery);
+        const int32_t shots = Play(zp, kPulls);
         EXPECT_EQ(shots, kPulls * c.perPull);
         EXPECT_EQ(zp->GetAmmo(), 99 - shots);
         zp->Kill();
@@ -164,12 +161,9 @@
     for (int32_t bout = 1; bout <= 3; ++bout) {
         SCOPED_TRACE(bout);
         GameState::SetByte(SHARED_ROUND, bout);
-        zp->Restart(SZpRestart{12, 1, 2, 0, 0});
-        zp->SetControlEnable(1);
-        zp->SetAmmo(99);
-        zp->RequestAction(7);
+        StartAtCover(zp);
         EXPECT_EQ(zp->GetWeaponKind(), weapons[bout - 1]);
-        EXPECT_EQ(Play(zp, 40 + 2 * kPullEvery), 2 * perPull[bout - 1]);
+        EXPECT_EQ(Play(zp, 2), 2 * perPull[bout - 1]);
     }
     CZp09::ResetRememberedOrders();
 }
